Working folders of the tests pile up in the system's temporary folder. When a test process crashes or is killed, its folders stay there and no later run removes them. A folder also stays when a test leaves a directory in it that the owner may not write to or list.

Later test runs should clear away what dead test processes left behind. They must not touch the folders of a running process, folders changed within the last hour, which someone may still want to inspect, or anything else in the temporary folder. Tests should need no changes.

A TestFolder has exactly one chance to disappear, and that is its destructor. The destructor calls fs::remove_all with an error_code and then drops the code. If the destructor does not run, or if remove_all fails, the folder stays in the temporary folder and nobody is told.

The first case is the common one. An abort, a segmentation fault or a kill from a time limit ends the process without unwinding, so no destructor runs. The constructor already knows about such remains, because its comment says that a name left behind by an earlier run is skipped. Skipping solves the name clash but leaves the old folder where it is, and since each process puts its own number into the name, such clashes are rare and the old folders simply accumulate.

The second case comes from permissions. On Linux, deleting a file needs write and search permission on the directory that holds it, not on the file. If a test makes a directory read-only and a failed check makes it leave before restoring the mode, remove_all stops there with an error for an ordinary user. Tests that copy whole input sets into such folders, as the DXF and GML rewrite tests do with CopyDemo, make each remaining folder more than a trivial one.

The name itself tells me who made a folder: a fixed prefix, the process number, a dash and a count. textio::ProcessRuns answers whether that process still exists, and it returns false only when no process with that number runs, so doubt falls on the side of keeping the folder. That is enough to recognise remains without writing a marker file into the folders. A marker would also show up in Names, which tests use to collect their inputs.

I considered cleaning up at the moment of the crash, with a signal handler or an exit hook. Neither covers a kill that cannot be caught, and walking directories inside a signal handler is not safe. A sweep by a later process works however the earlier one died. It also clears folders from runs that took place before this change, because the naming scheme stays as it is.

The sweep belongs in the constructor, before the first folder is made. The static count is zero only for the first TestFolder of the process, since the loop increments it at the first attempt, so count == 0 is the condition I need and no second flag is necessary. Each test process then lists the temporary folder once, however many folders it creates.

Recognising a name has to be strict, because a match can lead to a recursive delete. I require the full prefix, then a number, a dash and another number up to the end of the name. Both numbers are limited to nine digits, so std::stol cannot overflow even where long has 32 bits. A longer process number only means that the folder stays. I compare in the native string type of fs::path, so that foreign names in the temporary folder never have to be converted to UTF-8, where a malformed one might cause trouble.

Take a folder named "zornak test Łódź 4711-0", last changed three hours ago, whose process 4711 is gone. Today, process 5200 creates "zornak test Łódź 5200-0" next to it and later removes only its own. With the change, MakerOf yields 4711, ProcessRuns(4711) is false, the age of three hours exceeds kLeftoverAge, and the folder is removed before "5200-0" is created. A folder named "zornak test Łódź 4711-backup" gives 0 from MakerOf, because "backup" is not a number, and it stays.

The age limit of one hour has two purposes. Someone who has just seen a crash may want to look at the files, and starting the tests again should not take them away at once. It also helps when two containers share a temporary folder but not their process numbers, where a live process of one looks dead to the other. It is no complete protection in that case: a folder whose own entries have not changed for over an hour could still be taken. I accept that for test data.

Only a real directory qualifies. I check symlink_status rather than status, so a symbolic link that happens to carry a matching name is left alone. Any error while reading the type or the time also means that the folder is kept.

Several test processes may start together and find the same remains. Every file system call in the sweep takes an error_code, so a folder that another process has just deleted produces an error that is ignored and not an exception in an unrelated test. I collect the matching paths first and delete afterwards, because it is unspecified whether a directory_iterator notices entries that are removed while it is running.

For the permission problem, the destructor and the sweep share RemoveFolder. It tries remove_all as today and does more only on failure: it gives the owner full permission on the folder and on each directory below it, then tries once more. The order matters, because a recursive_directory_iterator opens a directory when it is incremented, so the permission has to be set on the current entry before increment. Symbolic links are skipped here as well, since fs::permissions follows them and could change a directory outside the test folder. If the second attempt fails too, the folder stays as it does now, and a later process tries again once this one has ended and the hour has passed.

Callers notice nothing in the interface. New folders get the same names, with the same count and the same skipping of names that exist. The comment on that skipping needs a new reason, though. A folder that carries the process's own number, left by an earlier process that had the same one, counts as belonging to a running process, so the sweep keeps it and the loop still has to step over it.

A test of this should create directories by hand in the temporary folder and then start a fresh process that makes a TestFolder, because the sweep happens only once per process. It should pin down four outcomes: an old folder with a dead process number disappears, while one with a live number, one changed a moment ago and one with a name that does not fit all remain. For the destructor, a subdirectory with a file in it and its write permission removed should be gone after the object is destroyed. That case proves something only when the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named temporary folder per TestFolder object and removes it, with everything
- * in it, on destruction. Every method goes from the UTF-8 path_ to a native path through
- * textio::PathFromUtf8, so names with Polish letters reach the file system intact. The free
+ * in it, on destruction. The first object of a process also removes the folders that test
+ * processes no longer running have left behind. Every method goes from the UTF-8 path_ to a
+ * native path through textio::PathFromUtf8, so names with Polish letters reach the file system
+ * intact. The free
  * functions read files, set environment variables and split Windows-1250 text into UTF-8 lines.
  */
 #include "tests/TestFolder.h"
@@ -10,29 +12,106 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "textio/Cp1250.h"
 #include "textio/Platform.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Every working folder of the tests has Polish letters and a blank in its name, as the
-// users' folders do, so every test goes through the paths' UTF-8 and wide forms.
+// users' folders do, so every test goes through the paths' UTF-8 and wide forms. The process
+// number, "-" and a count follow.
+constexpr const char* kNamePrefix = "zornak test Łódź ";
+
+// A dead process's folder is kept this long after its last change, for a look at what a crashed
+// test left in it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Digits only, and few enough for a 32-bit long.
+bool IsNumber(const fs::path::string_type& text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of the process that made the folder, by its name; 0 when the name is not one that
+// TestFolder gives.
+long MakerOf(const fs::path& folder) {
+  const fs::path::string_type name = folder.filename().native();
+  const fs::path::string_type prefix = textio::PathFromUtf8(kNamePrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = name.find('-', prefix.size());
+  if (dash == fs::path::string_type::npos) return 0;
+  const fs::path::string_type process = name.substr(prefix.size(), dash - prefix.size());
+  if (!IsNumber(process) || !IsNumber(name.substr(dash + 1))) return 0;
+  return std::stol(process);
+}
+
+// True for a test folder whose process has ended and that has not changed for kLeftoverAge. What
+// cannot be examined is not taken for one.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const long maker = MakerOf(entry.path());
+  if (maker == 0 || textio::ProcessRuns(maker)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the folder with everything in it, as far as the system allows; never reports a failure.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // A test may have left directories that their owner cannot write to or list. Each one gets its
+  // permissions back before the iterator steps into it; links are not followed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(folder, ec), end;
+  while (!ec && entry != end) {
+    if (entry->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    entry.increment(ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes the leftover test folders in `parent`. Another test process may be doing the same, so
+// a folder that vanishes meanwhile is no error.
+void RemoveLeftovers(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec), end;
+  while (!ec && entry != end) {
+    if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& folder : leftovers) RemoveFolder(folder);
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
   // Shared by all TestFolder objects of the process, so successive folders get -0, -1, -2 and so
   // on after the process number.
   static int count = 0;
-  const std::string name = "zornak test Łódź " + std::to_string(textio::ProcessNumber()) + "-";
+  const fs::path parent = fs::temp_directory_path();
+  // Still 0 only for the first object, so the process looks for leftovers once.
+  if (count == 0) RemoveLeftovers(parent);
+  const std::string name = kNamePrefix + std::to_string(textio::ProcessNumber()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path folder =
-        fs::temp_directory_path() / textio::PathFromUtf8(name + std::to_string(count++));
+    const fs::path folder = parent / textio::PathFromUtf8(name + std::to_string(count++));
     std::error_code ec;
-    // create_directory returns false for a folder that already exists, so a name left behind by an
-    // earlier run is skipped and the next number is tried.
+    // create_directory returns false for a folder that already exists. An earlier process with
+    // this one's number may have left such a folder, which RemoveLeftovers keeps because the
+    // number is in use again; its name is skipped and the next count is tried.
     if (fs::create_directory(folder, ec)) {
       path_ = textio::Utf8FromPath(folder);
       return;
@@ -42,8 +121,7 @@
 }
 
 TestFolder::~TestFolder() {
-  std::error_code ec;
-  fs::remove_all(textio::PathFromUtf8(path_), ec);
+  RemoveFolder(textio::PathFromUtf8(path_));
 }
 
 std::string TestFolder::File(const std::string& name) const {
